The publisher ads tests follow the no-ads offer only until it first appears, on the third interstitial shown. Nothing checks that it comes back after every second shown ad from then on, or that the two counts set on the offer's event decide the schedule. It is also unchecked that requests with no ad, a failed load or a refusal, made between shown ads, neither advance nor reset the count. Please cover these cases over the simulated network, keeping the present checks, so that a mistake in the offer's schedule cannot go unnoticed.

The last part of the existing availability test sets the network to `Ready`, shows and closes three interstitials, and expects three `Success` results and an active offer. That is where it stops following the schedule. The offer is never hidden again, so the test cannot say anything about a second appearance.

The schedule has two parts. `ShowNoAdsOffer_Event` declares `_currentShowsToOffer`, which is 3 by default, and `_showEveryAd`, which is 2. The first is the number of shown ads before the first offer, and the second is the number between later offers. Only the first value affects what the present lines check. If the event went back to 3 after the first offer instead of going to 2, the three-ad loop would still see three `Success` results and an active offer, and it would pass.

The fixture makes the gap awkward to close. `SetUp` creates the event component, assigns its `_offer` in the same expression and keeps no pointer to it, so a test has no direct way to set the counts. I want a fixture member for the component, next to `offer`. The counts are public fields meant to be set from outside, just as `_offer` is assigned after the component has been added, so writing them before the first request is the normal way to configure them. I assume that the event reads them when an interstitial is reported and not when it wakes, which fits a field that holds the current count.

The second obstacle is that `activeSelf` describes a state and not an occurrence. Once the offer is up it stays up, so a later check would succeed without a new offer. I therefore want a helper, `PutOfferAway`, that returns whether the offer was up and then deactivates it. `SetUp` starts with an inactive offer for the same reason. I considered counting activations with a small component on the offer, but that adds a type only to learn what one boolean and a reset already tell.

The three-ad loop is also the sequence that every new case needs, so it becomes `ShowAndClose`, which takes the answers and a count. The availability test can use it with a count of 3 and keep both of its expectations. I let the caller pass the vector in, because the request callback holds a reference to it. A vector local to the helper would be gone if an ad failed to close and was answered later. The count is a `size_t`, so the loop index and the parameter have the same type.

For the repeated offer, the test shows three ads with the default counts and expects `PutOfferAway` to return true. It then runs two rounds of one ad with no offer followed by one ad that brings the offer. Under the present lines, the ads that matter here, the fourth to the seventh, are never requested. Under the new ones the offer has to come up on the third, fifth and seventh ads and stay away on the fourth and sixth. Two rounds are worth the extra simulated time, because a single round would not notice a count that is renewed only once.

For the configured counts, I set `_currentShowsToOffer` to 1 and `_showEveryAd` to 3. The first ad must bring the offer, the next two must not, and the fourth must bring it again. These values differ from the defaults in both fields, and the first is now smaller than the second. Code that ignored the fields, or swapped them, would therefore fail the first expectation. One check after the second and third ads is enough, because an offer raised by either of them would still be active.

The remaining case is about requests that end without an ad. The availability test makes its failing requests before any ad has been shown, so it proves that they do not advance the count from its start, but not that they leave a partly used count alone. An event that restarted its count on `NotAvailable` would pass there, since there is no progress to lose.

The new case shows one ad, then makes one request with `None` and one with `Fail`, waiting `_failSeconds + 0.2` after each. It goes back to `Ready`, shows a second ad and sends another request while that ad is on screen, which the SDK refuses. Once that second ad is closed there are two `Success` results and three `NotAvailable` results. The offer must still be away, which rules out counting any of the three. A third shown ad must then bring it, which rules out restarting the count.

The edge to watch is the overlap. The request made while the second ad is open must go to the vector for requests not shown, and a frame has to pass before it, as in the existing test for a refused request. After that, `CloseInterstitial` runs the countdown and clicks the button of the ad on screen, so the shown request gets its own `Success`. The availability field must be set to `Ready` again before the second ad, because the loop leaves it at `Fail`.

The comment at the top of the file describes how tests drive the fixture, so it should mention both helpers. No product code needs to change, because the expected schedule is the one that the event's declaration documents. What has to be pinned down is the order of appearances and absences together with the full list of results, since a wrong number of shown ads would make the offer checks meaningless.

@@ -2,9 +2,10 @@
  * Runs the ads manager over the publisher SDK's simulated network and checks which result each
  * interstitial request gets and when the no-ads offer appears. The fixture boots the save store
  * and the manager, then puts an inactive offer behind its event component. Tests send requests
- * through Ask, move time with Step or Frames, and close an ad by its button. The SDK's manager is
- * shared state, so a test picks the network's behaviour by changing its availability field before
- * asking.
+ * through Ask, move time with Step or Frames, and close an ad by its button; ShowAndClose does this
+ * for several ads in a row. PutOfferAway tells whether the offer is up and hides it, so a test can
+ * see it come up more than once. The SDK's manager is shared state, so a test picks the network's
+ * behaviour by changing its availability field before asking.
  */
 #include "framework/services/ads/HLV_AdService.h"
 
@@ -42,7 +43,8 @@
         ASSERT_TRUE(Boot({saves, ads}));
         offer = GlobalObjectNamed("No Ads Offer");
         offer->SetActive(false);
-        GlobalObjectNamed("Offer Event")->AddComponent<ShowNoAdsOffer_Event>()->_offer = offer;
+        offerEvent = GlobalObjectNamed("Offer Event")->AddComponent<ShowNoAdsOffer_Event>();
+        offerEvent->_offer = offer;
         Frames(2);
     }
 
@@ -57,8 +59,22 @@
         Step(sdk()._interstitialSeconds + 0.2);
         Click(sdk().interstitialPanel->closeButton.Get());
     }
+    // Asks for count interstitials one after another, closing each before the next is asked for.
+    void ShowAndClose(Answers& answers, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            Ask(answers);
+            CloseInterstitial();
+        }
+    }
+    // Whether the offer was up. It is inactive afterwards, so the next true means a new offer.
+    bool PutOfferAway() {
+        const bool wasUp = offer->activeSelf();
+        offer->SetActive(false);
+        return wasUp;
+    }
 
     engine::GameObject* offer = nullptr;
+    ShowNoAdsOffer_Event* offerEvent = nullptr;
 };
 
 TEST_F(PublisherAds, ARequestRefusedWhileAnotherIsOnScreenKeepsItsOwnResult) {
@@ -74,6 +90,33 @@
     CloseInterstitial();
     EXPECT_EQ(first, Answers{Inter::Success});
     EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(PublisherAds, TheOfferComesAgainAfterEverySecondInterstitialShown) {
+    Answers shown;
+    ShowAndClose(shown, 3);
+    EXPECT_TRUE(PutOfferAway()) << "the first offer";
+    // Two rounds, so that a count renewed only once would show up.
+    for (int round = 0; round < 2; ++round) {
+        ShowAndClose(shown, 1);
+        EXPECT_FALSE(PutOfferAway()) << "one interstitial after an offer, round " << round;
+        ShowAndClose(shown, 1);
+        EXPECT_TRUE(PutOfferAway()) << "two interstitials after an offer, round " << round;
+    }
+    EXPECT_EQ(shown, Answers(7, Inter::Success));
+}
+
+TEST_F(PublisherAds, TheOfferFollowsTheCountsSetOnItsEvent) {
+    offerEvent->_currentShowsToOffer = 1;
+    offerEvent->_showEveryAd = 3;
+    Answers shown;
+    ShowAndClose(shown, 1);
+    EXPECT_TRUE(PutOfferAway()) << "the first interstitial is enough";
+    ShowAndClose(shown, 2);
+    EXPECT_FALSE(PutOfferAway()) << "two of the three until the next offer";
+    ShowAndClose(shown, 1);
+    EXPECT_TRUE(PutOfferAway()) << "the third since the last offer";
+    EXPECT_EQ(shown, Answers(4, Inter::Success));
 }
 
 // Only interstitials really shown count toward the offer; a network with no ad, or one failing to
@@ -95,13 +138,33 @@
     }
     sdk().availability = HV::HVAdsManager::Availability::Ready;
     Answers answers;
-    for (int i = 0; i < 3; ++i) {
-        Ask(answers);
-        CloseInterstitial();
-    }
+    ShowAndClose(answers, 3);
     EXPECT_EQ(answers, Answers(3, Inter::Success));
     EXPECT_TRUE(offer->activeSelf()) << "the third interstitial shown brings the offer";
 }
 
+// Requests without an ad of their own, made while the count is partly used, leave it as it is.
+TEST_F(PublisherAds, RequestsNotShownBetweenInterstitialsNeitherAdvanceNorResetTheOffer) {
+    Answers shown;
+    Answers notShown;
+    ShowAndClose(shown, 1);
+    for (const auto availability : {HV::HVAdsManager::Availability::None, HV::HVAdsManager::Availability::Fail}) {
+        sdk().availability = availability;
+        Ask(notShown);
+        Step(sdk()._failSeconds + 0.2);
+    }
+    sdk().availability = HV::HVAdsManager::Availability::Ready;
+    // The second interstitial, with a request refused while it is on screen.
+    Ask(shown);
+    Frames(1);
+    Ask(notShown);
+    CloseInterstitial();
+    EXPECT_EQ(notShown, Answers(3, Inter::NotAvailable));
+    EXPECT_FALSE(PutOfferAway()) << "only two interstitials were shown";
+    ShowAndClose(shown, 1);
+    EXPECT_EQ(shown, Answers(3, Inter::Success));
+    EXPECT_TRUE(PutOfferAway()) << "the third interstitial shown still brings the offer";
+}
+
 }  // namespace
 }  // namespace Fenn
